The print tests say that every step must end the print when the client's output function gives up, but they barely check it. Only a refusal of the very first chunk is tried, only for a whole module, and no test looks at the text that the client gets. A print that ignores a later refusal, or that loses or repeats text between chunks, would pass. The tests should cover a refusal of each chunk for the module, node tree and node header prints, and check that the chunks together carry the nodes of a large module exactly once.

The tests use two output functions at present. CountChunks increments a counter and returns 0, and GiveUp increments a counter and returns 1. Both leave their text and length parameters unnamed, so neither can say anything about what it was handed. Whatever the printer passes to the client, the tests learn only how many times it was called.

That matters most in the test about the headline of the rpcs. It builds a container with a name of 7500 characters and an rpc named r, prints the module with GiveUp, and expects QM_FAILED and one call. Since GiveUp refuses every call, the print can only ever be seen stopping at chunk 1. The text that follows, which holds the headline and the line of r, should go out in a later chunk, and nothing checks what happens when that one is refused. An entry point that dropped the result of its last flush would still pass.

The second gap is the content. In AnEmptyBufferIsNotHandedOut, the piece "x" is printed and flushed, and the test expects one call. Suppose FlushText handed "x" over but left it in the buffer. The count would still be 1 and the test would pass, although the next flush would send "x" to the client again.

I want one client for the whole file instead of two functions with a bare counter. Client holds the number of calls, the accepted chunks in order, and the number of the chunk to refuse, where 0 means that none is refused. TakeChunk is the output function that works on it. Adding a third function beside CountChunks and GiveUp would be a smaller change, but the tests would then have three ways of observing the same thing, and the two old ones would still be blind to the text.

TakeChunk refuses exactly one chunk and would accept those after it. I prefer this to refusing everything from that point on, because it is the harder case for the printer. If the print carried on after a refusal, the later calls would succeed, and the mistake would show in the result, in the number of calls and in the accepted chunks. The refusal value stays 1, as in GiveUp, so the headline case asks of the printer what it asks today.

Two checks belong in TakeChunk itself, because they hold for every chunk of every print. The public description of QmPrintOutputFunc promises length bytes that are NUL-terminated, so text[length] must be '\0'. The file already requires that an empty buffer is not handed out, so length must not be 0. With these checks in the output function, each test that reaches the client verifies them without further code.

The refusals are tried by ExpectEndsAtEachRefusal, which follows the pattern of ExpectAllOrRefused: a full run gives the reference, and then each possible place of failure is tried in turn. The reference client accepts everything. For each chunk number a fresh client refuses that chunk, and the print must return QM_FAILED, make exactly that many calls, and leave the client with exactly the chunks before the refused one. I compare the vectors of chunks rather than a joined text, so a shifted boundary between two chunks is noticed as well.

The helper also takes the least number of chunks that the full run must produce. Without it, a larger buffer in the printer could one day reduce a print to a single chunk, and the loop would quietly test much less than its caller intends. The headline test asks for two chunks, the one that the headline sends off and the one that follows.

To have a chunk in the middle, which is neither the first nor the last, I need a larger tree. WideTree puts 600 leaves under one container, each with a name of 39 characters, so the names alone take 23400 bytes. The test with the 9000-byte module name shows that such a line does not fit the buffer, so a chunk cannot be much longer than 9000 bytes and the module must take at least three. I use many short names rather than a few huge ones, because a huge line might not fit behind the text that is already waiting, and the print would then fail for a reason that has nothing to do with the client.

On that tree, the headline example extends naturally. Under the present lines only a refusal at call 1 is possible. Under the new lines the module print runs with refused set to 1, 2, 3 and so on up to the last chunk. With refused at 2, for instance, the expected outcome is QM_FAILED, two calls, and an accepted vector that holds just the first chunk of the full run.

QM_NODE_PrintNodesTree and QM_NODE_PrintNodeHeader go through the same helper, since the test with the 9000-byte name already treats the three entry points alike and expects QM_FAILED from each. For these two I require only one chunk. A header is probably short, and I do not want this test to fix how much of a subtree the node print covers. I expect QM_FAILED for a refusal there too, because the internal functions are documented to give 22 both for missing room and for a failing client, so the entry points probably cannot tell the two apart.

The content of a large print gets its own test. It joins the accepted chunks and looks for each leaf name in order, starting behind the previous one, and then checks that the name does not occur again. The names carry a four-digit number before their padding, so none is part of another. A line lost at a boundary fails the first check, and a chunk sent twice fails the second.

For the flush itself, the present example changes as follows. After "x" is flushed, the test flushes again and still expects one call, then prints "yz", flushes, and expects the accepted chunks to be "x" and "yz". A flush that kept its text would make a second call at once and fail. A separate small test refuses the second chunk and expects QM_INVALID from FlushText, which is the documented result at that level, while the entry points report QM_FAILED.

The remaining changes follow from replacing the counter. SmallPrint holds a Client where it held chunks, and this stays declared before text, which is initialised with its address. The test of the nameless node and the test of the long module name pass a Client and still expect 0 calls. The headline test keeps its old expectation as the first round of the helper's loop, so no check is weakened, and the comments that name CountChunks are reworded to match.

@@ -21,13 +21,41 @@
 namespace {
 
 // Tests how the tree printer copes with too little buffer room and with an output function that
-// refuses. SmallPrint wraps a buffer of a chosen size in a QmsPrintText whose output function is
-// CountChunks, which counts its calls and accepts every chunk. ExpectAllOrRefused first prints
+// refuses. TakeChunk is the output function of all these prints and Client is what it works on: it
+// keeps the chunks that it accepts and can refuse one of them. ExpectEndsAtEachRefusal has every
+// chunk of a print refused in turn. SmallPrint wraps a buffer of a chosen size in a QmsPrintText
+// that hands its chunks to TakeChunk. ExpectAllOrRefused first prints
 // into 1000 bytes to get the whole text. It then tries every smaller size and one size larger, so
 // each piece of a line meets the end of the room at some size. Tree puts nodes of module n under a
-// container of module m, so their lines carry a module prefix.
-uint32_t CountChunks(const char*, uint32_t, void* arg) {
-  ++*static_cast<uint32_t*>(arg);
+// container of module m, so their lines carry a module prefix. WideTree is a module whose text is
+// too long for one chunk.
+
+// The client's side of a print.
+struct Client {
+  // The number of the chunk to refuse, counted from 1; 0 refuses none.
+  uint32_t refused = 0;
+  // Every call counts, also the refused one and any that follows it.
+  uint32_t calls = 0;
+  // The chunks that were not refused, in the order of the calls.
+  std::vector<std::string> accepted;
+
+  // The accepted chunks as one text.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& chunk : accepted) all += chunk;
+    return all;
+  }
+};
+
+// The output function; `arg` is the Client. Only the one chunk is refused, so a print that goes on
+// after it is seen by the calls that follow.
+uint32_t TakeChunk(const char* text, uint32_t length, void* arg) {
+  Client* client = static_cast<Client*>(arg);
+  ++client->calls;
+  EXPECT_NE(0u, length) << "chunk " << client->calls << " is empty";
+  EXPECT_EQ('\0', text[length]) << "chunk " << client->calls << " has no NUL at its end";
+  if (client->calls == client->refused) return 1;
+  client->accepted.emplace_back(text, length);
   return 0;
 }
 
@@ -36,14 +64,14 @@
   // Storage of exactly the size under test; text points into it, and declaring block first makes
   // it exist before text is initialised.
   std::vector<char> block;
-  // Number of calls CountChunks has received for this print.
-  uint32_t chunks = 0;
-  // Set up with the block, its size, 0 bytes used, CountChunks and the address of chunks.
+  // Receives what this print flushes; declared before text, which points to it.
+  Client client;
+  // Set up with the block, its size, 0 bytes used, TakeChunk and the address of client.
   QmsPrintText text;
   QmsPrintPara para = {};
 
   SmallPrint(uint32_t size, const QmsModule* module)
-      : block(size), text{block.data(), size, 0, CountChunks, &chunks} {
+      : block(size), text{block.data(), size, 0, TakeChunk, &client} {
     // The level and the name width are fixed, so every size prints the same text as the 1000-byte
     // reference run.
     para.level = 2;
@@ -79,6 +107,27 @@
   EXPECT_EQ(whole, fits.Written());
 }
 
+// Calls `print` with a client that refuses the first chunk, then with one that refuses the second,
+// and so on to the last: 1 each time, and the client keeps just the chunks before the refused one.
+// The whole text must take `atLeast` chunks, so that a test knows which refusals it has tried.
+template <typename Print>
+void ExpectEndsAtEachRefusal(uint32_t atLeast, Print print) {
+  // A client that accepts everything gives the reference.
+  Client willing;
+  ASSERT_EQ(QM_OK, print(&willing));
+  ASSERT_LE(atLeast, willing.calls);
+  for (uint32_t refused = 1; refused <= willing.calls; ++refused) {
+    SCOPED_TRACE(testing::Message() << "chunk " << refused << " of " << willing.calls);
+    Client client;
+    client.refused = refused;
+    EXPECT_EQ(QM_FAILED, print(&client));
+    EXPECT_EQ(refused, client.calls) << "nothing is asked of it after it gave up";
+    const std::vector<std::string> before(willing.accepted.begin(),
+                                          willing.accepted.begin() + (refused - 1));
+    EXPECT_EQ(before, client.accepted);
+  }
+}
+
 // A module n whose nodes stand in a tree of module m, so that their lines carry
 // every piece that a line can have.
 struct Tree {
@@ -90,6 +139,24 @@
 
   // A child f of c that belongs to module n, so its line is printed as n:f.
   QmsNode* Foreign(uint32_t kind) { return Child(c, kind, "f", n); }
+};
+
+// A module whose text takes at least three chunks: a line of little more than 9000 bytes does not
+// fit the buffer, and the names alone are 600 times 39 bytes. Each line is short, so that it always
+// fits behind the text that waits.
+struct WideTree {
+  Schema schema;
+  QmsModule* m = schema.Module("m");
+  QmsNode* top = Top(m, QMS_NODE_CONTAINER, "top");
+  // The names of the leaves below top, in order; none is a part of another.
+  std::vector<std::string> names;
+
+  WideTree() {
+    for (uint32_t number = 1000; number < 1600; ++number) {
+      names.push_back("leaf-" + std::to_string(number) + std::string(30, 'x'));
+      LeafOf(top, names.back().c_str(), QMT_BASE_INT8);
+    }
+  }
 };
 
 TEST(PrintRoom, ALineOfAnyKindFitsOrIsRefused) {
@@ -186,10 +253,29 @@
   // Flushing an empty buffer does not call the output function; one written piece makes the next
   // flush call it once.
   EXPECT_EQ(QM_OK, FlushText(&print.text));
-  EXPECT_EQ(0u, print.chunks);
+  EXPECT_EQ(0u, print.client.calls);
   EXPECT_EQ(QM_OK, PrintPiece(&print.para, "x"));
   EXPECT_EQ(QM_OK, FlushText(&print.text));
-  EXPECT_EQ(1u, print.chunks);
+  EXPECT_EQ(1u, print.client.calls);
+  // What was handed out no longer waits: the buffer is empty again, and the next chunk holds only
+  // what was written since.
+  EXPECT_EQ(QM_OK, FlushText(&print.text));
+  EXPECT_EQ(1u, print.client.calls);
+  EXPECT_EQ(QM_OK, PrintPiece(&print.para, "yz"));
+  EXPECT_EQ(QM_OK, FlushText(&print.text));
+  EXPECT_EQ((std::vector<std::string>{"x", "yz"}), print.client.accepted);
+}
+
+TEST(PrintRoom, ARefusedChunkFailsTheFlushWith22) {
+  Tree tree;
+  SmallPrint print(100, tree.m);
+  print.client.refused = 2;
+  EXPECT_EQ(QM_OK, PrintPiece(&print.para, "x"));
+  EXPECT_EQ(QM_OK, FlushText(&print.text));
+  EXPECT_EQ(QM_OK, PrintPiece(&print.para, "yz"));
+  EXPECT_EQ(QM_INVALID, FlushText(&print.text));
+  EXPECT_EQ(2u, print.client.calls);
+  EXPECT_EQ(std::vector<std::string>{"x"}, print.client.accepted);
 }
 
 TEST(PrintRoom, ANodeWithoutNameHasAnEmptyColumnAndFailsThePrint) {
@@ -198,10 +284,10 @@
   // Releasing the name leaves the leaf nameless, and its name counts as width 0.
   ReleaseText(tree.schema.dict(), &nameless->name);
   EXPECT_EQ(0u, QMS_NODE_PrintGetMaxLen(tree.m, nameless));
-  uint32_t chunks = 0;
+  Client client;
   // The whole print fails before anything reaches the output function.
-  EXPECT_EQ(QM_FAILED, QM_MOD_PrintModelTree(tree.m, CountChunks, &chunks));
-  EXPECT_EQ(0u, chunks);
+  EXPECT_EQ(QM_FAILED, QM_MOD_PrintModelTree(tree.m, TakeChunk, &client));
+  EXPECT_EQ(0u, client.calls);
 }
 
 TEST(PrintRoom, AModuleNameThatDoesNotFitTheBufferFailsThePrintWith1) {
@@ -210,17 +296,50 @@
   // by any of the three print functions.
   ASSERT_TRUE(InternText(tree.schema.dict(), &tree.n->name, std::string(9000, 'x').c_str()));
   QmsNode* top = Top(tree.n, QMS_NODE_CONTAINER, "top");
-  uint32_t chunks = 0;
-  EXPECT_EQ(QM_FAILED, QM_MOD_PrintModelTree(tree.n, CountChunks, &chunks));
-  EXPECT_EQ(QM_FAILED, QM_NODE_PrintNodesTree(top, CountChunks, &chunks));
-  EXPECT_EQ(QM_FAILED, QM_NODE_PrintNodeHeader(top, CountChunks, &chunks));
-  EXPECT_EQ(0u, chunks);
-}
-
-// Counts the call and refuses the chunk by returning nonzero.
-uint32_t GiveUp(const char*, uint32_t, void* arg) {
-  ++*static_cast<uint32_t*>(arg);
-  return 1;
+  Client client;
+  EXPECT_EQ(QM_FAILED, QM_MOD_PrintModelTree(tree.n, TakeChunk, &client));
+  EXPECT_EQ(QM_FAILED, QM_NODE_PrintNodesTree(top, TakeChunk, &client));
+  EXPECT_EQ(QM_FAILED, QM_NODE_PrintNodeHeader(top, TakeChunk, &client));
+  EXPECT_EQ(0u, client.calls);
+}
+
+TEST(PrintRoom, TheChunksOfALargeModuleHoldEachNodeOnce) {
+  WideTree tree;
+  Client client;
+  ASSERT_EQ(QM_OK, QM_MOD_PrintModelTree(tree.m, TakeChunk, &client));
+  ASSERT_LE(3u, client.calls);
+  const std::string text = client.Text();
+  // Each name is looked for behind the one before it, so the order counts too.
+  size_t from = 0;
+  for (const std::string& name : tree.names) {
+    const size_t at = text.find(name, from);
+    ASSERT_NE(std::string::npos, at) << name << " is lost or out of order";
+    from = at + name.size();
+    EXPECT_EQ(std::string::npos, text.find(name, from)) << name << " is printed twice";
+  }
+}
+
+TEST(PrintRoom, EachRefusedChunkEndsThePrint) {
+  WideTree tree;
+  {
+    SCOPED_TRACE("a module");
+    // Three chunks, so that one is neither the first nor the last.
+    ExpectEndsAtEachRefusal(3, [&tree](Client* client) {
+      return QM_MOD_PrintModelTree(tree.m, TakeChunk, client);
+    });
+  }
+  {
+    SCOPED_TRACE("the tree of a node");
+    ExpectEndsAtEachRefusal(1, [&tree](Client* client) {
+      return QM_NODE_PrintNodesTree(tree.top, TakeChunk, client);
+    });
+  }
+  {
+    SCOPED_TRACE("the header of a node");
+    ExpectEndsAtEachRefusal(1, [&tree](Client* client) {
+      return QM_NODE_PrintNodeHeader(tree.top, TakeChunk, client);
+    });
+  }
 }
 
 TEST(PrintRoom, AnOutputFunctionThatFailsBeforeAHeadlineEndsThePrint) {
@@ -230,10 +349,10 @@
   // is what empties it.
   Top(m, QMS_NODE_CONTAINER, std::string(7500, 'x').c_str());
   Top(m, QMS_NODE_RPC, "r");
-  uint32_t chunks = 0;
-  // The first flush is refused; the print stops there and reports failure.
-  EXPECT_EQ(QM_FAILED, QM_MOD_PrintModelTree(m, GiveUp, &chunks));
-  EXPECT_EQ(1u, chunks) << "nothing is asked of it after it gave up";
+  // First the chunk that the headline sends off is refused, then what follows it; the print stops
+  // there and reports failure.
+  ExpectEndsAtEachRefusal(
+      2, [m](Client* client) { return QM_MOD_PrintModelTree(m, TakeChunk, client); });
 }
 
 }  // namespace
